With toShowStaticText on, static text is treated as less than real cell content. In a column too narrow for it, it is cut off at the cell edge instead of ending in an ellipsis. A cell that has only static text counts as empty, so column spanning can swallow it. Its width is measured in whatever font the canvas last held. It also ignores right-to-left reading order, and it takes the selection colour under the explorer theme or when no selection is drawn. Static text should be measured, spanned, shortened and coloured consistently with the normal text, so that it stays readable.

Static text goes through four decisions in this code: how wide it is, whether its cell counts as empty, whether it is painted, and how it is laid out. Each decision has its own rules today, and they disagree with those for normal text. I want to bring them into line without adding an option or changing any signature.

Measuring comes first. CalculateStaticTextWidth calls DoPaintText with ttStatic and then DoTextMeasuring, but it never puts the tree font on the canvas beforehand. PaintStaticText does start from font(). DoGetNodeExtraWidth, which supplies the canvas, does not put the font back afterwards either. If a paint handler makes the static text of one node bold and leaves the next node alone, the next node is measured in bold and painted in the regular face.

The cure is to set the tree font before the handler runs and to restore the saved font in DoGetNodeExtraWidth. Restoring has a catch: the canvas may be the tree's own measuring canvas, and a handler may delete the tree. I therefore use a TNodeWatch and touch the canvas again only while its Tree member is set, and I skip the measuring when the text handler has removed the node. I prefer this to a separate font guard class, because TNodeWatch already answers both questions.

The second decision is emptiness. ColumnIsEmpty returns false when GetText gives something, and otherwise asks the base class. A cell with an empty caption and the static text "3 files" is therefore judged by the base rule alone. With column spanning on, the neighbour on its left can probably grow over it, and "3 files" then never reaches the screen. Under the new code that cell is not empty, so it ends the span and paints itself.

I could have called GetStaticText after GetText, but that would run the text handlers twice per cell. One DoGetText call already fills both CellText and StaticText, so ColumnIsEmpty can fill the arguments itself, with FDefaultText as the starting caption, and look at both results. I keep the nil assertion with its existing text, because GetText raises it on this path today.

Static text must count only where it would be painted. DoPaintNode skips it when FAlignment is taCenter, when the node is multiline, or when the option is off. If ColumnIsEmpty ignored those conditions, a multiline cell with undrawn static text would break a span and leave a blank gap. I put the conditions into two small helpers, one for the option and one for the alignment and node state. Painting, measuring and the emptiness test all use them.

There are two helpers rather than one because of ordering. A node may become multiline only when it is initialised, and asking for its text can trigger that. DoGetNodeExtraWidth can test the option before fetching the text, but the node state has to be tested after it. CalculateStaticTextWidth does that second test, as it does now.

The third problem is layout. PaintStaticText places the text beside the normal text and hands it whole to drawText. Take a left-aligned column with ContentRect from 0 to 100, NodeWidth 60, FTextMargin 4 and a static text 50 pixels wide. The rectangle starts at 64, so 36 pixels remain, and today the last 14 pixels are clipped, possibly in the middle of a letter. With the new lines the text is wider than the 36 pixels of room, so ShortenTextWithEllipsis cuts it to that width.

Now let NodeWidth be 120 in the same cell, so that the normal text is itself too wide. The left edge becomes 124 while the right edge is still 100, and today that inverted rectangle is passed to drawText. The new code sees a room of -24 and returns. The OnPaintText handler still runs for ttStatic first, because its font decides the measurement, so owners get the same paint notifications as before. Outside real columns the static text is still drawn whole, matching the rule that normal text is shortened only when Column is at least 0.

I do not route the shortening through DoShortenString. That would fire OnShortenString for static text, and the event carries no text type, so an existing handler would take the string for the caption. Calling the shared ellipsis routine directly avoids that surprise. The stored FEllipsisWidth is valid only for the tree font, so I pass 0 when the handler has switched fonts, which is what PaintNormalText does in the same situation.

The last group is colour and reading order. PaintNormalText uses the selection text colour only with poDrawSelection and never under the explorer theme. PaintStaticText checks only toFullRowSelect and the node state. A selected row under the explorer theme therefore shows its caption in NodeFontColor and its static text in SelectionTextColor, and painting without the selection gives the same mismatch. Both functions also repeat the drop-target logic, so I move that into one helper and give the static text the two missing conditions. I keep the toFullRowSelect requirement, since without it the selection does not reach the static text.

PaintNormalText adds DT_RTLREADING when BidiMode is not bdLeftToRight, while PaintStaticText never does. A shared function for the single-line flags closes that difference. Alignment stays outside it, because static text after a centred caption is laid out from the left, and shortened captions also choose their own side. The position arithmetic moves into its own function with the same values as now: a right-aligned cell still moves the right edge in by NodeWidth plus one margin.

The exact fit needs care. The measured extra width is the static text plus one margin, and the placement consumes NodeWidth plus one margin. A content area of NodeWidth plus the extra width therefore leaves exactly the text's own width. The comparison has to be strictly greater, or a column fitted to its content would show an ellipsis. This also shows why the font fix and the shortening belong together: a width measured in a stale narrower font would now cause a visible cut.

Tests should pin each of these down through the canvas call log where possible: a narrow column whose static text ends in an ellipsis, a column with exact room where it stays whole, and a caption that fills the cell so that no static text is drawn. A spanning test needs a cell with only static text, once with toShowStaticText on and once with it off, where the cell is still absorbed. For measuring, a handler that makes one node's static text bold must not change the extra width of the next node. The exporter calls DoPaintText itself, so its output should not depend on the new painting rules.

@@ -6,6 +6,10 @@
  * main-column and node changes clear it. Handlers may delete the node or the tree, so calls into
  * them are bracketed by a TNodeWatch whose Node and Tree members are checked before either is
  * touched again.
+ *
+ * With toShowStaticText the static text is content of its cell, as the normal text is: it is
+ * measured in the font it is painted in, a cell that shows it is not spanned over, and in a column
+ * it is shortened to the room the normal text leaves.
  */
 #include "controls/tree/LazyStringTree.h"
 #include "controls/tree/LazyTreeUtils.h"
@@ -96,6 +100,24 @@
 }
 
 // --- measuring helpers --------------------------------------------------------------------------
+
+namespace {
+// Whether the options ask for static text. A plain base-options object has no such flag, and then
+// there is none.
+bool staticTextEnabled(const TCustomLazyTreeOptions* options)
+{
+    const auto* stringOptions = dynamic_cast<const TCustomStringTreeOptions*>(options);
+    return stringOptions && stringOptions->StringOptions().contains(toShowStaticText);
+}
+
+// Whether a node's cells have a place for static text: not in a centred tree and not in multiline
+// nodes. The initialisation handler may make a node multiline, so this is asked once the node's
+// texts have been fetched.
+bool cellTakesStaticText(platform::Alignment treeAlignment, PLazyNode node)
+{
+    return treeAlignment != platform::Alignment::taCenter && !node->States.contains(vsMultiline);
+}
+} // namespace
 
 void TCustomLazyStringTree::UpdateFontMetrics()
 {
@@ -334,11 +356,14 @@
 int TCustomLazyStringTree::CalculateStaticTextWidth(Canvas& Canvas, PLazyNode Node, const QString& Text,
                                                     TColumnIndex Column)
 {
-    // Static text takes no width where it is never painted, that is in centred cells and multiline
-    // nodes (as in DoPaintNode). Elsewhere it adds its own width plus one margin for the gap
-    // before it.
-    if (Text.isEmpty() || FAlignment == platform::Alignment::taCenter || Node->States.contains(vsMultiline))
+    // Static text takes no width where it is never painted, that is in a centred tree and in
+    // multiline nodes (as in DoPaintNode). Elsewhere it adds its own width plus one margin for the
+    // gap before it.
+    if (Text.isEmpty() || !cellTakesStaticText(FAlignment, Node))
         return 0;
+    // As in PaintStaticText the handler starts from the tree font, so neither the font of the
+    // normal text nor that of an earlier node is measured here.
+    Canvas.font().font = font();
     const TNodeWatch measured(this, Node);
     DoPaintText(Node, Canvas, Column, ttStatic);
     if (!measured.Node)
@@ -389,12 +414,18 @@
 
 int TCustomLazyStringTree::DoGetNodeExtraWidth(PLazyNode Node, TColumnIndex Column, Canvas* Canvas)
 {
-    // A plain base-options object has no static-text flag, and then there is no extra width.
-    auto* options = dynamic_cast<TCustomStringTreeOptions*>(FOptions.get());
-    if (!options || !options->StringOptions().contains(toShowStaticText))
+    if (!staticTextEnabled(FOptions.get()))
         return 0;
     platform::Canvas& canvas = Canvas ? *Canvas : MeasureCanvas();
-    return CalculateStaticTextWidth(canvas, Node, GetStaticText(Node, Column), Column);
+    // The canvas gets its font back as in DoGetNodeWidth: only if the tree survived the handlers,
+    // since the canvas may belong to the tree.
+    const TNodeWatch measured(this, Node);
+    const platform::Font saved = canvas.font();
+    const QString text = GetStaticText(Node, Column);
+    const int width = measured.Node ? CalculateStaticTextWidth(canvas, Node, text, Column) : 0;
+    if (measured.Tree)
+        canvas.font() = saved;
+    return width;
 }
 
 int TCustomLazyStringTree::ComputeNodeHeight(Canvas* Canvas, PLazyNode Node, TColumnIndex Column, QString S)
@@ -532,11 +563,10 @@
         PaintNormalText(PaintInfo, args.CellText);
     if (!painted.Node)
         return;
-    auto* options = dynamic_cast<TCustomStringTreeOptions*>(FOptions.get());
-    // Static text is painted under the same conditions CalculateStaticTextWidth measures it: not
-    // centred, not multiline, the option on and the text non-empty.
-    if (FAlignment != platform::Alignment::taCenter && !PaintInfo.Node->States.contains(vsMultiline) && options &&
-        options->StringOptions().contains(toShowStaticText) && !args.StaticText.isEmpty())
+    // Static text is painted under the same conditions under which it is measured and keeps its
+    // cell from being empty (ColumnIsEmpty).
+    if (!args.StaticText.isEmpty() && staticTextEnabled(FOptions.get()) &&
+        cellTakesStaticText(FAlignment, PaintInfo.Node))
         PaintStaticText(PaintInfo, args.StaticText);
 }
 
@@ -553,6 +583,49 @@
         break;
     }
     return platform::DT_LEFT;
+}
+
+// The drawing flags of a single line of cell text, normal or static. The caller adds the
+// alignment, because shortened text and static text do not always follow that of the cell.
+unsigned singleLineFormat(TBiDiMode bidiMode)
+{
+    unsigned format = platform::DT_NOPREFIX | platform::DT_VCENTER | platform::DT_SINGLELINE;
+    if (bidiMode != bdLeftToRight)
+        format |= platform::DT_RTLREADING;
+    return format;
+}
+
+// Whether a node's texts show as selected. On the drop target they do while dropping onto the node
+// or when the node is selected, whatever the focus; any other node must be selected and the tree
+// active, that is focused or in popup mode.
+bool drawsAsSelected(PLazyNode node, bool isDropTarget, bool droppingOnNode, bool treeActive)
+{
+    const bool selected = node->States.contains(vsSelected);
+    if (isDropTarget)
+        return droppingOnNode || selected;
+    return selected && treeActive;
+}
+
+// The part of the cell that static text may use. It stands beside the normal text: before a text
+// on the right, after a text on the left or in the middle (never across the cell from it, or over
+// a centred text). The result has no width, or a negative one, when the normal text fills the cell.
+Rect staticTextRect(const TLTPaintInfo& info, int margin)
+{
+    Rect r = info.ContentRect;
+    switch (info.Alignment) {
+    case platform::Alignment::taRightJustify:
+        // The static text ends one margin left of the normal text. With NodeWidth 60 and margin 4,
+        // the right edge moves in by 64.
+        r.right -= info.NodeWidth + margin;
+        break;
+    case platform::Alignment::taCenter:
+        r.left += (r.width() + info.NodeWidth) / 2 + margin;
+        break;
+    case platform::Alignment::taLeftJustify:
+        r.left += info.NodeWidth + margin;
+        break;
+    }
+    return r;
 }
 } // namespace
 
@@ -573,19 +646,11 @@
         canvas.font().font.setUnderline(true);
         canvas.font().color = FColors->HotColor();
     }
-    if (PaintInfo.PaintOptions.contains(poDrawSelection) &&
-        (PaintInfo.Column == FFocusedColumn || sel.contains(toFullRowSelect))) {
-        bool selectionText;
-        // On the drop target the text shows as selected while dropping onto the node or when the
-        // node is selected, whatever the focus; any other node must be selected and the tree
-        // focused or in popup mode.
-        if (node == FDropTargetNode)
-            selectionText = FLastDropMode == dmOnNode || node->States.contains(vsSelected);
-        else
-            selectionText = node->States.contains(vsSelected) && (Focused() || paint.contains(toPopupMode));
-        if (selectionText && !explorer)
-            canvas.font().color = FColors->SelectionTextColor();
-    }
+    if (PaintInfo.PaintOptions.contains(poDrawSelection) && !explorer &&
+        (PaintInfo.Column == FFocusedColumn || sel.contains(toFullRowSelect)) &&
+        drawsAsSelected(node, node == FDropTargetNode, FLastDropMode == dmOnNode,
+                        Focused() || paint.contains(toPopupMode)))
+        canvas.font().color = FColors->SelectionTextColor();
     Rect r = PaintInfo.ContentRect;
     r.left += FTextMargin;
     r.right -= FTextMargin;
@@ -626,9 +691,7 @@
         }
         if (node->States.contains(vsDisabled) || !enabled)
             canvas.font().color = FColors->DisabledColor();
-        format = platform::DT_NOPREFIX | platform::DT_VCENTER | platform::DT_SINGLELINE;
-        if (PaintInfo.BidiMode != bdLeftToRight)
-            format |= platform::DT_RTLREADING;
+        format = singleLineFormat(PaintInfo.BidiMode);
         // Text is shortened only in real columns and only when its width without margins exceeds
         // the text rectangle. Shortened text is laid out left, or right when right-aligned;
         // centring is not used for it.
@@ -653,41 +716,41 @@
     const auto paint = FOptions->PaintOptions();
     canvas.font().font = font();
     canvas.font().color = FColors->NodeFontColor();
-    if (FOptions->SelectionOptions().contains(toFullRowSelect)) {
-        if (node == FDropTargetNode) {
-            if (FLastDropMode == dmOnNode || node->States.contains(vsSelected))
-                canvas.font().color = FColors->SelectionTextColor();
-        } else if (node->States.contains(vsSelected) && (Focused() || paint.contains(toPopupMode))) {
-            canvas.font().color = FColors->SelectionTextColor();
-        }
-    }
+    // The selection lies behind the static text only when it covers the full row. As for the normal
+    // text, it must be drawn at all, and the explorer theme keeps the node colour.
+    if (PaintInfo.PaintOptions.contains(poDrawSelection) && !FStates.contains(tsUseExplorerTheme) &&
+        FOptions->SelectionOptions().contains(toFullRowSelect) &&
+        drawsAsSelected(node, node == FDropTargetNode, FLastDropMode == dmOnNode,
+                        Focused() || paint.contains(toPopupMode)))
+        canvas.font().color = FColors->SelectionTextColor();
     const TNodeWatch painted(this, node);
     DoPaintText(node, canvas, PaintInfo.Column, ttStatic);
     if (!painted.Node)
         return;
     if (node->States.contains(vsDisabled) || !isEnabled())
         canvas.font().color = FColors->DisabledColor();
-    // The static text stands beside the text where the cell shows that: before a text on the
-    // right, after a text on the left or in the middle (never across the cell from it, or over
-    // a centred text).
-    Rect r = PaintInfo.ContentRect;
-    unsigned format = platform::DT_NOPREFIX | platform::DT_VCENTER | platform::DT_SINGLELINE;
-    switch (PaintInfo.Alignment) {
-    case platform::Alignment::taRightJustify:
-        // Right alignment: the static text ends one margin left of the normal text. With NodeWidth
-        // 60 and margin 4, the right edge moves in by 64.
-        r.right -= PaintInfo.NodeWidth + FTextMargin;
+    Rect r = staticTextRect(PaintInfo, FTextMargin);
+    QString shown = Text;
+    // Like the normal text, static text is shortened only in real columns. OnShortenString is not
+    // asked, since it could not tell this text from the normal one.
+    if (PaintInfo.Column >= 0) {
+        const int room = r.right - r.left;
+        if (room <= 0)
+            return;
+        // A text that fits exactly stays whole: a column fitted to its content leaves just that
+        // much room.
+        if (canvas.textWidth(Text, room) > room) {
+            // The stored ellipsis width holds for the tree font only; with 0 it is measured in the
+            // font the handler chose.
+            const int ellipsis = canvas.font().font == font() ? FEllipsisWidth : 0;
+            shown = ShortenTextWithEllipsis(canvas, Text, room, ellipsis);
+        }
+    }
+    unsigned format = singleLineFormat(PaintInfo.BidiMode);
+    if (PaintInfo.Alignment == platform::Alignment::taRightJustify)
         format |= platform::DT_RIGHT;
-        break;
-    case platform::Alignment::taCenter:
-        r.left += (r.width() + PaintInfo.NodeWidth) / 2 + FTextMargin;
-        break;
-    case platform::Alignment::taLeftJustify:
-        r.left += PaintInfo.NodeWidth + FTextMargin;
-        break;
-    }
     canvas.setBkMode(platform::BkMode::Transparent);
-    canvas.drawText(Text, r, format);
+    canvas.drawText(shown, r, format);
 }
 
 void TCustomLazyStringTree::AdjustPaintCellRect(TLTPaintInfo& PaintInfo, TColumnIndex& NextNonEmpty)
@@ -714,8 +777,18 @@
 
 bool TCustomLazyStringTree::ColumnIsEmpty(PLazyNode Node, TColumnIndex Column)
 {
-    // A column with text is never empty; one without text is judged by the base rule.
-    if (!GetText(Node, Column).isEmpty())
+    LtAssert(Node != nullptr, "Node must not be nil.");
+    // A column with text is never empty, and neither is one whose static text is painted; any other
+    // is judged by the base rule. Both texts come from one request, with the default text put in
+    // first as in GetText.
+    TVSTGetCellTextEventArgs args;
+    args.Node = Node;
+    args.Column = Column;
+    args.CellText = FDefaultText;
+    DoGetText(args);
+    if (!args.CellText.isEmpty())
+        return false;
+    if (!args.StaticText.isEmpty() && staticTextEnabled(FOptions.get()) && cellTakesStaticText(FAlignment, Node))
         return false;
     return TBaseLazyTree::ColumnIsEmpty(Node, Column);
 }
